A one-line TextoDoTema that is narrower than its text is painted with an ellipsis at the right, and someone reading the screen has no way to see the rest. Hovering such a text should show its content in a tooltip, literally as written even if it contains markup. Very long content may be cut there, as long as the cut is marked. One-line texts that fit and wrapping texts should gain no tooltip, and a tooltip set on the widget itself must keep working. Over an elided text, its content may take precedence over a container's tooltip.

When m_linhas is Linhas::uma, paintEvent passes the text through elidedText with Qt::ElideRight and the current width(). Whatever does not fit is replaced by an ellipsis, and that result exists only inside the drawText call. The constructor does set an accessible name of up to 200 characters, but that serves assistive technology, not someone looking at the window. A sighted user who meets a shortened title can only widen the window and hope the layout gives the widget more room.

The simplest idea is to call setToolTip with the whole text, but then texts that fit would repeat themselves on hover. Calling setToolTip from paintEvent only when the text is elided would avoid that, but painting would then change widget state and could overwrite a tooltip that a caller had chosen. I prefer to decide when the tooltip is requested, because width, font and text are all current at that moment and nothing has to be kept in step with resizes or setTexto.

Overriding event() would be the usual place for this, but the class declares only paintEvent and changeEvent as its event handlers, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter and parented to the widget, does the same job. It needs only public members: texto(), font(), width() and toolTip(). It has no signals or slots, so it needs no Q_OBJECT. The constructor installs it only for Linhas::uma, so wrapping texts carry no extra object.

The tooltip and the painting must agree on what counts as elided. I therefore move the elidedText call into one function, textoElidido, which paintEvent and the filter both use. It keeps the cut at limiteDeCaracteres, which is 4000. That cut probably matches what desenhavel() already does for paintEvent, since the class documents that long texts are drawn from their start only. The filter compares the result with the complete text, so a 5000-character text always counts as shortened, even in a very wide widget.

Take the text "Resumo <b>geral</b> da semana" in a widget with room for only its first word. Today it paints shortened, and a QEvent::ToolTip finds no tooltip on the widget, so Qt offers the event to the parent. With the filter, the event is accepted and the tooltip shows the full sentence with the tags as literal characters. If the widget is wide enough, textoElidido returns the same string and the event continues as it does today.

The literal tags need care, because QToolTip interprets strings that look like rich text. Qt::convertFromPlainText escapes them and wraps the result in a paragraph, which also makes the tooltip wrap its lines. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long sentence would then stay on one very wide line. Length needs a limit too: 4000 characters would make an unwieldy tooltip, so I stop at 1000. A 1500-character text gives its first 1000 characters followed by an ellipsis, while one of exactly 1000 characters appears whole.

A tooltip set on the widget itself takes priority: if toolTip() is not empty, the filter passes the event on and Qt shows the caller's tooltip. A tooltip on a container behaves differently. Today hovering a one-line text without its own tooltip lets the container's appear, and over an elided text the content now appears instead. That is how Qt normally treats a child with a tooltip, and I think it is the useful answer there. Over a text that fits, the container's tooltip still gets its turn.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown widget and read QToolTip::text(). It should cover a narrow one-line text, the same text with enough width, a wrapping text, and a narrow text with its own tooltip. Two more cases are worth pinning down: content with markup, which must come out escaped, and content of 1000 and 1001 characters, where only the longer one ends in the added ellipsis. The expected string has to allow for the paragraph tags that convertFromPlainText adds.

@@ -1,6 +1,7 @@
 /*
  * Resolves a text widget's colour role against the current theme when it paints, and sizes and
- * paints its text from font metrics. One-line texts have a fixed height and are elided when drawn.
+ * paints its text from font metrics. One-line texts have a fixed height and are elided when drawn;
+ * hovering an elided one shows its text in a tooltip.
  * Wrapping texts report a height for each width and cache the last width and height they measured.
  * setTexto and font changes clear that cache and ask layouts to query again. heightForWidth and
  * paintEvent both work from the same truncated text. Also builds the named fonts from
@@ -9,7 +10,10 @@
 #include "TextoDoTema.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "OndrelFontes.h"
@@ -17,7 +21,43 @@
 
 namespace {
 constexpr int limiteDeCaracteres = 4000;
+// A tooltip much longer than this would cover the window it explains.
+constexpr int limiteDaDica = 1000;
+
+// What a one-line text shows at `largura`: equal to `texto` only when all of it fits.
+QString textoElidido(const QString &texto, const QFont &fonte, int largura)
+{
+    return QFontMetricsF(fonte).elidedText(texto.left(limiteDeCaracteres), Qt::ElideRight, largura);
 }
+
+// Answers the tooltip request of a one-line text with its content while it is elided. Decided on
+// each request, so it always follows the current width, font and text.
+class DicaDoElidido : public QObject {
+public:
+    explicit DicaDoElidido(TextoDoTema *dono) : QObject(dono), m_dono(dono) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        // A tooltip set on the widget itself wins: Qt shows it.
+        if (e->type() != QEvent::ToolTip || !m_dono->toolTip().isEmpty())
+            return QObject::eventFilter(alvo, e);
+        const QString texto = m_dono->texto();
+        if (textoElidido(texto, m_dono->font(), m_dono->width()) == texto)
+            return QObject::eventFilter(alvo, e);
+        QString dica = texto.left(limiteDaDica);
+        if (texto.size() > limiteDaDica)
+            dica += QChar(0x2026);
+        // QToolTip would interpret markup in the text; converted, it is shown literally and wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(dica, Qt::WhiteSpaceNormal), m_dono);
+        e->accept();
+        return true;
+    }
+
+private:
+    TextoDoTema *m_dono;
+};
+} // namespace
 
 QColor CorDoTema::em(const Tema &t) const
 {
@@ -49,6 +89,9 @@
     // The accessible name is capped at 200 characters, whatever the text's length.
     setAccessibleName(texto.left(200));
     TemaAtual::seguir(this);
+    // Wrapping texts are never elided, so only one-line texts need the tooltip.
+    if (linhas == Linhas::uma)
+        installEventFilter(new DicaDoElidido(this));
 }
 
 QString TextoDoTema::desenhavel() const
@@ -133,9 +176,7 @@
     p.setFont(font());
     p.setPen(corAtual());
     if (m_linhas == Linhas::uma) {
-        const QFontMetricsF fm(font());
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(desenhavel(), Qt::ElideRight, width()));
+        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, textoElidido(m_texto, font(), width()));
     } else {
         p.drawText(QRectF(rect()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, desenhavel());
     }
